The show reader checks the blur strength with its own copy of the number checks it already applies to values that must be greater than 0. The same type, NaN and infinity rules are written out twice, so a later correction to one can miss the other. State those rules once. Each accepted value, refused value and message must stay as it is today.

readPositive reads a number in three steps. It takes value<double>, refuses the node if that is empty or is_number is false, and then refuses anything that is not greater than 0 or not finite. The blur branch in the window reader repeats this sequence on the blur node. The differences are that its comparison is `>= 0`, its message says "must be 0 or more", and the result goes to w.BLUR. The reasons for the unusual forms, `!(*v > 0)` to catch NaN and isfinite to catch the inf that TOML allows, are explained only in readPositive. Someone who tidies the blur copy could therefore lose the NaN case without noticing.

I want one function, readNumber, to hold the type check, the range check and the finiteness check, with a zeroAllowed parameter that selects both the comparison and the wording. readPositive keeps its name and signature and becomes a thin wrapper, so its existing callers need no change. A second wrapper, readNonNegative, serves blur. I prefer the wrappers to passing a bare true or false where a value is read, because the name then says which range applies. Calling readPositive for blur is not an option, since it would refuse 0, which the comment in the blur branch explicitly allows. Sharing only the type check would also fall short, because the NaN and infinity handling is the subtle part and would still exist twice.

The range test has to keep its NaN behaviour. I compute inRange as `*v >= 0` or `*v > 0` and refuse when it is false. Both comparisons are false for NaN, so NaN is refused as before. Infinity passes the comparison but fails isfinite, and it gets the same range message as today. The output is written only after every check has passed, which matches both present copies, so a refused blur leaves w.BLUR untouched. The check that blur goes with post = "blur" stays ahead of the number check, so a window with both mistakes still reports the variant first.

With `blur = 0`, the present branch finds `*v >= 0` true and stores 0, and readNonNegative does the same. With `blur = -0.5`, the present branch fails with "blur", the window's suffix and " must be 0 or more". The new path builds that same text, because the caller still passes "blur" + where and the shared function appends the ending. A value of 0 given to readPositive still ends in " must be greater than 0", and a string given to either wrapper still ends in " must be a number".

Since DEMO_PARSESHOW returns the message as a string, tests can compare it exactly. They should pin that blur accepts 0 and refuses -0.5, nan, inf and a string with the present wording. They should also pin that a divisor of 0 is still refused as not greater than 0, because a swapped zeroAllowed argument is the likeliest mistake here.

@@ -106,17 +106,29 @@
     return true;
 }
 
-// A positive, finite number (integer or not).
-bool readPositive(Reader& r, const toml::node& n, const std::string& what, double& out) {
+// A finite number (integer or not) greater than 0, or 0 or more when ZEROALLOWED.
+bool readNumber(Reader& r, const toml::node& n, const std::string& what, bool zeroAllowed,
+                double& out) {
     // value<double> also converts an integer, so 2 and 2.0 both pass; is_number keeps only
     // integers and floats.
     const std::optional<double> v = n.value<double>();
     if (!v || !n.is_number()) return r.fail(n.source(), what + " must be a number");
-    // !(*v > 0) refuses 0, negatives and NaN; isfinite refuses the inf that TOML allows.
-    if (!(*v > 0) || !std::isfinite(*v))
-        return r.fail(n.source(), what + " must be greater than 0");
+    // Both comparisons are false for NaN, so it is refused along with the negatives; isfinite
+    // refuses the inf that TOML allows.
+    const bool inRange = zeroAllowed ? *v >= 0 : *v > 0;
+    if (!inRange || !std::isfinite(*v))
+        return r.fail(n.source(),
+                      what + (zeroAllowed ? " must be 0 or more" : " must be greater than 0"));
     out = *v;
     return true;
+}
+
+bool readPositive(Reader& r, const toml::node& n, const std::string& what, double& out) {
+    return readNumber(r, n, what, false, out);
+}
+
+bool readNonNegative(Reader& r, const toml::node& n, const std::string& what, double& out) {
+    return readNumber(r, n, what, true, out);
 }
 
 // The index of NAME in LIST, appended when new.
@@ -247,12 +259,7 @@
         // without one. 0 is allowed.
         if (w.VARIANT != DemoVariant::A)
             return r.fail(blur->source(), "blur" + where + " goes with post = \"blur\"");
-        const std::optional<double> v = blur->value<double>();
-        if (!v || !blur->is_number())
-            return r.fail(blur->source(), "blur" + where + " must be a number");
-        if (!(*v >= 0) || !std::isfinite(*v))
-            return r.fail(blur->source(), "blur" + where + " must be 0 or more");
-        w.BLUR = *v;
+        if (!readNonNegative(r, *blur, "blur" + where, w.BLUR)) return false;
     }
     if (const toml::node* overlays = t->get("overlays")) {
         const toml::array* a = overlays->as_array();
